The module conversation tests repeat the protocol by hand. Messages with a text block spell out their closing dot line, and the full reply sequence for a spoken or a refused message is copied from check to check. This hides what each check is really about. Waiting for whichever event ends the speaking is requested with an empty prefix, which makes the reading loop hard to follow.

Please remove this duplication and make that wait explicit. The bytes sent to the module must stay the same, and no expectation may become weaker.

The session test plays the role of the server: it writes commands to the module and compares the answers line by line. The checks themselves are good, but two parts of the protocol are written out again each time. One is the frame around a text block, and the other is the sequence of replies that surrounds the interesting events. I want each of them to exist once, so that a check shows only what is particular to it.

The frame comes first. A command such as CHAR, KEY, SPEAK or SET is followed by a newline, then its text, then a newline and a line holding a single dot. Today that is embedded in string literals like `"CHAR\nŻ\n.\n"`, and in the long-text case it is assembled with `"SPEAK\n" + text + "\n.\n"`. If somebody forgets the closing dot line in a new case, the module probably keeps waiting for more text, and the failure shows up as a timeout instead of pointing at the test.

The replies come second. A message spoken to its end gives `202 OK RECEIVING MESSAGE`, `200 OK SPEAKING`, `701 BEGIN`, then its events, then `702 END`. The marked-up text, the single characters and keys, and the sound icon all list this whole sequence, although they differ only in the events between 701 and 702. The STOP case lists the first three lines once more, and the pair of 202 and `301 ERROR CANT SPEAK` appears in two places.

The third awkward spot is `Until`. Its `end` parameter is normally a prefix, but an empty string switches it to a different rule: stop at exactly `702 END`, `703 STOP` or `704 PAUSE`. The call `module.Until("", &blocks)` says none of this to a reader. Inside the loop, the two rules meet in one conditional expression that is also joined with the timeout and end-of-file tests.

For the frame I choose a free function, `Command`, that returns a string, and not a member that writes directly. Some steps deliberately send several commands in one `Say`: AUDIO with LOGLEVEL, SET with LIST VOICES, INIT with SPEAK, and the final refused SPEAK with NONSENSE and QUIT. A member that writes one command at a time would turn these into separate writes and change what the pipe may deliver to the module in one read. With returned strings I can concatenate first and still write once.

As a concrete example, `Command("CHAR", "a")` gives `"CHAR\na\n.\n"`, which is exactly the literal used today. The refused empty message is the edge case: with an empty text the function gives `"SPEAK\n\n.\n"`, so the blank line before the dot survives. Followed by `"NONSENSE\nQUIT\n"`, the result is the same bytes as the present literal.

The marked-up SPEAK needs some care, because one of its lines starts with two dots. That is probably the protocol's way of sending a line that begins with a dot. `Command` must not double dots itself, or this input would go out with three of them. I keep the text untouched and say in the comment that doubling is up to the test, since the test is precisely the place where the raw form should stay visible.

For the replies, `kBegun` holds the three opening lines, `kRefused` holds the refusal, and `Spoken` puts given events between `kBegun` and `702 END`. For the sound icon, `Spoken({"706-message", "706 ICON"})` yields the same six lines in the same order as the present list. The comparison remains a full equality on the vector, so a missing, extra or reordered line still fails.

I considered splitting the long session into several tests with a shared fixture, because its length is part of the discomfort. I decide against it: the session checks that one process survives a sequence, for example that a STOP with nothing spoken leaves no trace in the replies that follow. Separate processes would lose that, so shortening the steps is the safer gain.

For the reading loop, I give the second rule its own method, `UntilSpeakingEnds`, and leave `Until` as a plain prefix match. Both delegate to a private `Collect`, which takes the stopping condition as a callable. A template parameter is enough for that, so there is no need for `std::function` or another include. After this, an empty argument to `Until` would match any line and return after the first one; the only call in these tests that passes an empty string moves to the new method.

`Collect` also states its filtering more directly. At present a line starting with `705-AUDIO` is counted in one branch, and the other branch drops the remaining `705-` lines together with a repeated `705 AUDIO`. Since `705-AUDIO` itself starts with `705-`, I can count first and then apply one rule for keeping lines. Suppose the module writes two audio blocks, each closed by `705 AUDIO`, and then `703 STOP`. Both the present loop and the new one count 2 and return `705 AUDIO` and `703 STOP`.

I use `starts_with` in place of `rfind(..., 0) == 0`. The test already calls `std::erase` on a vector, which is a C++20 library function, so the language level is there. The alias `Lines` also has to move above the class, because the new methods return it; today it is defined only after the class, which is why `Until` spells out the vector type.

One expectation changes shape. The last exchange is compared as four lines up to 210, and its first two are the refusal. I read up to 301 and compare with `kRefused`, then read up to 210 and compare with the two remaining lines. `Line` hands out one line at a time and nothing is discarded between the two reads, so together the two equalities demand the same four lines. In the case where a message arrives during speaking, the `705 AUDIO` lines are still erased before the comparison, because the speaking goes on meanwhile.

No new case is needed, since the behaviour of the module is not in question. What has to hold is that the existing cases keep their force: the block counts stay above 2 for the marked-up text and below 200 for the stopped one, the stopped run still has to end in `703 STOP`, and the module still has to exit with 0 after QUIT and with 2 when its input closes.

@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class ModuleProcess {
  public:
@@ -71,21 +73,18 @@
     }
   }
 
-  // The lines up to and including the first one that starts with end (with end empty: the
-  // first end event, 702, 703 or 704); audio blocks are counted, a run of them kept as one
-  // "705 AUDIO" line.
-  std::vector<std::string> Until(const std::string& end, size_t* audioBlocks = nullptr) {
-    std::vector<std::string> lines;
-    for (;;) {
-      const std::string line = Line();
-      if (line.rfind("705-AUDIO", 0) == 0) {
-        if (audioBlocks) ++*audioBlocks;
-      } else if (line.rfind("705-", 0) != 0 && !(line == "705 AUDIO" && !lines.empty() && lines.back() == line)) {
-        lines.push_back(line);  // a run of audio blocks is kept as one "705 AUDIO"
-      }
-      const bool endEvent = line == "702 END" || line == "703 STOP" || line == "704 PAUSE";
-      if ((end.empty() ? endEvent : line.rfind(end, 0) == 0) || line == "<timeout>" || line == "<eof>") return lines;
-    }
+  // The lines up to and including the first one that starts with end; audio blocks are
+  // counted, a run of them kept as one "705 AUDIO" line.
+  Lines Until(const std::string& end, size_t* audioBlocks = nullptr) {
+    return Collect([&end](const std::string& line) { return line.starts_with(end); }, audioBlocks);
+  }
+
+  // The same, up to the event that ends the speaking, whichever it is.
+  Lines UntilSpeakingEnds(size_t* audioBlocks = nullptr) {
+    const auto endEvent = [](const std::string& line) {
+      return line == "702 END" || line == "703 STOP" || line == "704 PAUSE";
+    };
+    return Collect(endEvent, audioBlocks);
   }
 
   // The exit status, waiting up to 30 s; -1 if it still runs.
@@ -102,6 +101,22 @@
   }
 
  private:
+  // The lines up to and including the first one for which isLast holds, or up to the
+  // "<timeout>" or "<eof>" that comes instead of it.
+  template <typename IsLast>
+  Lines Collect(IsLast isLast, size_t* audioBlocks) {
+    Lines lines;
+    for (;;) {
+      const std::string line = Line();
+      if (audioBlocks && line.starts_with("705-AUDIO")) ++*audioBlocks;
+      // A run of audio blocks is kept as one "705 AUDIO".
+      const bool insideBlock = line.starts_with("705-");
+      const bool sameRun = line == "705 AUDIO" && !lines.empty() && lines.back() == line;
+      if (!insideBlock && !sameRun) lines.push_back(line);
+      if (isLast(line) || line == "<timeout>" || line == "<eof>") return lines;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
@@ -113,58 +128,74 @@
   return path;
 }
 
-using Lines = std::vector<std::string>;
+// A command with its block of text, closed by the line with a single dot. The text goes as it
+// is: doubling a dot that starts a line is up to the test.
+std::string Command(const std::string& name, const std::string& text) {
+  return name + "\n" + text + "\n.\n";
+}
+
+// The answer to a message that the module starts to speak, and to one that it refuses.
+const Lines kBegun{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"};
+const Lines kRefused{"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"};
+
+// The whole answer to a message spoken to its end, with these events on the way.
+Lines Spoken(const Lines& events) {
+  Lines lines = kBegun;
+  lines.insert(lines.end(), events.begin(), events.end());
+  lines.push_back("702 END");
+  return lines;
+}
 
 TEST(ModuleConversation, AServerSessionFromInitToQuit) {
   ModuleProcess module(WriteConfig("mowik-conversation.conf", "MowikUserSettings 0\n"));
   module.Say("INIT\n");
   EXPECT_EQ(module.Until("299 "), (Lines{"299-Mowik pl1 ready", "299 OK LOADED SUCCESSFULLY"}));
-  module.Say("AUDIO\naudio_output_method=server\n.\nLOGLEVEL\nlog_level=3\n.\n");
+  module.Say(Command("AUDIO", "audio_output_method=server") + Command("LOGLEVEL", "log_level=3"));
   EXPECT_EQ(module.Until("203 OK LOGLEVEL"), (Lines{"207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED",
                                                     "207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}));
-  module.Say("SET\nrate=20\npitch=0\nvolume=100\npunctuation_mode=some\nspelling_mode=off\ncap_let_recogn=none\n"
-             "language=pl\nvoice=MALE1\nsynthesis_voice=NULL\n.\nLIST VOICES\n");
+  module.Say(Command("SET", "rate=20\npitch=0\nvolume=100\npunctuation_mode=some\nspelling_mode=off\n"
+                            "cap_let_recogn=none\nlanguage=pl\nvoice=MALE1\nsynthesis_voice=NULL") +
+             "LIST VOICES\n");
   EXPECT_EQ(module.Until("200 OK VOICE"), (Lines{"207 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED",
                                                  "200-pl1\tpl\tnone", "200 OK VOICE LIST SENT"}));
 
   size_t blocks = 0;
-  module.Say("SPEAK\n<speak><mark name=\"jeden\"/>Zażółć gęślą <mark name=\"dwa\"/>jaźń.\n"
-             "..<mark name=\"trzy\"/></speak>\n.\n");
+  module.Say(Command("SPEAK", "<speak><mark name=\"jeden\"/>Zażółć gęślą <mark name=\"dwa\"/>jaźń.\n"
+                              "..<mark name=\"trzy\"/></speak>"));
   EXPECT_EQ(module.Until("702", &blocks),
-            (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "700-jeden", "700 INDEX MARK",
-                   "705 AUDIO", "700-dwa", "700 INDEX MARK", "705 AUDIO", "700-trzy", "700 INDEX MARK", "702 END"}));
+            Spoken({"700-jeden", "700 INDEX MARK", "705 AUDIO", "700-dwa", "700 INDEX MARK", "705 AUDIO",
+                    "700-trzy", "700 INDEX MARK"}));
   EXPECT_GT(blocks, 2u);
 
-  for (const char* message : {"CHAR\nŻ\n.\n", "KEY\nshift_a\n.\n", "CHAR\nspace\n.\n"}) {
+  for (const std::string& message :
+       {Command("CHAR", "Ż"), Command("KEY", "shift_a"), Command("CHAR", "space")}) {
     module.Say(message);
-    EXPECT_EQ(module.Until("702"),
-              (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "705 AUDIO", "702 END"})) << message;
-  }
-
-  module.Say("SOUND_ICON\nmessage\n.\n");
-  EXPECT_EQ(module.Until("702"), (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "706-message",
-                                        "706 ICON", "702 END"}));
+    EXPECT_EQ(module.Until("702"), Spoken({"705 AUDIO"})) << message;
+  }
+
+  module.Say(Command("SOUND_ICON", "message"));
+  EXPECT_EQ(module.Until("702"), Spoken({"706-message", "706 ICON"}));
 
   // STOP while a long text is spoken: no reply, and the speaking ends with 703 soon.
   std::string text;
   for (int i = 0; i < 300; ++i) text += "To jest zdanie numer " + std::to_string(i) + ". ";
-  module.Say("SPEAK\n" + text + "\n.\n");
-  EXPECT_EQ(module.Until("701"), (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"}));
+  module.Say(Command("SPEAK", text));
+  EXPECT_EQ(module.Until("701"), kBegun);
   // A message while one is spoken is refused (the server never sends one).
-  module.Say("CHAR\na\n.\n");
+  module.Say(Command("CHAR", "a"));
   Lines refused = module.Until("301");
   std::erase(refused, "705 AUDIO");  // the speaking goes on meanwhile
-  EXPECT_EQ(refused, (Lines{"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}));
+  EXPECT_EQ(refused, kRefused);
   module.Say("STOP\n");
   blocks = 0;
-  const Lines stopped = module.Until("", &blocks);
+  const Lines stopped = module.UntilSpeakingEnds(&blocks);
   EXPECT_EQ(stopped.back(), "703 STOP");
   EXPECT_LT(blocks, 200u);  // the whole text is thousands
   module.Say("STOP\n");     // nothing is spoken: no answer, no event
 
-  module.Say("SPEAK\n\n.\nNONSENSE\nQUIT\n");
-  EXPECT_EQ(module.Until("210"), (Lines{"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK", "300 ERR UNKNOWN COMMAND",
-                                        "210 OK QUIT"}));
+  module.Say(Command("SPEAK", "") + "NONSENSE\nQUIT\n");
+  EXPECT_EQ(module.Until("301"), kRefused);
+  EXPECT_EQ(module.Until("210"), (Lines{"300 ERR UNKNOWN COMMAND", "210 OK QUIT"}));
   EXPECT_EQ(module.Status(), 0);
 }
 
@@ -180,7 +211,7 @@
 
 TEST(ModuleConversation, TheServerGoingAwayEndsTheModule) {
   ModuleProcess module(WriteConfig("mowik-eof.conf", "MowikUserSettings 0\n"));
-  module.Say("INIT\nSPEAK\nAla ma kota.\n.\n");
+  module.Say("INIT\n" + Command("SPEAK", "Ala ma kota."));
   EXPECT_EQ(module.Until("701").back(), "701 BEGIN");
   module.CloseInput();
   EXPECT_EQ(module.Status(), 2);
